The checks of `Utf8ToWin1252` try just two accented or special characters that Windows-1252 has, é and €, so a wrong mapping of another one could go unnoticed. Cover all the bytes that Windows-1252 defines, there and back through UTF-8. Also pin down the replacement for a character outside the Basic Multilingual Plane and for a UTF-8 character that is cut short.

The table for `Utf8ToWin1252` holds plain text, "café €", two Japanese characters and a stray `\xFF`. Only é and € exercise the mapping of non-ASCII characters that Windows-1252 does have. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its characters cannot be converted by copying the code point, and a slip in a single entry is easy to make. The function converts text the user typed for comparison with message text, so such a slip would probably show up only as a comparison that fails to match.

Listing the remaining characters by hand would make a long table that could carry its own typing errors. A loop over the byte values is shorter: it converts one byte with `Win1252ToUtf8`, takes the result back with `Utf8ToWin1252` and expects the same byte. A round trip alone has a weakness, because two functions that are wrong in the same way still agree. I therefore also add a literal row for "ŠšŒœŸ", which must give `\x8A\x9A\x8C\x9C\x9F` whatever the other direction does.

Five bytes stay out of the loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they become the C1 controls of the same value on the way to UTF-8, but for the way back it says only that a character Windows-1252 lacks becomes "?". Whether those controls count as lacking is not settled there, so a test should not decide it by accident. That leaves 251 bytes, and checking this count guards against the skip condition leaving out more than it should. The loop also requires each result to be exactly one valid UTF-8 character, using `Utf8CharLength`. That function needs a position inside the text, so an assertion that the result is not empty has to come first.

The existing replacement rows leave two questions open. "日本" gives "??", one mark per character, but both characters lie in the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so code that counted either of those would give too many marks; the new row expects "a?b". The other row is about a lead byte without its continuation: `\xC3t\xC3` must give "?t?". This shows that the letter after the first broken character is not swallowed, and that a lead byte at the very end of the text is replaced too. I avoid a longer cut sequence, where the number of marks would be more open to interpretation.

As an example, take the byte 0x93, the left double quote. If `Utf8ToWin1252` returned "?" for that character, the present table would still pass, since none of its rows contains the quote. With the loop, the byte goes to UTF-8, comes back as "?" instead of `\x93`, and the check fails with 147 in the trace. Finally, the 251 bytes are converted together as one string, so that a mistake in stepping from one character to the next also shows.

@@ -57,6 +57,11 @@
         {"plain", "fred", "fred"},
         {"accented", "café €", "caf\xE9 \x80"},
         {"no Windows-1252 form", "日本", "??"},
+        {"the letters of 0x8A-0x9F", "ŠšŒœŸ", "\x8A\x9A\x8C\x9C\x9F"},
+        // Four bytes in UTF-8 and two units in UTF-16, but one character, so one "?".
+        {"no form, outside the BMP", "a\U0001F600b", "a?b"},
+        // Each \xC3 lacks its second byte; the t after the first one is kept.
+        {"cut characters", "\xC3t\xC3", "?t?"},
         {"not UTF-8",
          "a\xFF"
          "b",
@@ -66,6 +71,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWin1252(c.utf8), c.text);
     }
+}
+
+// The five bytes that Windows-1252 leaves undefined are left out: Win1252.h says what they become
+// in UTF-8, but not whether they come back.
+TEST(Win1252Test, DefinedBytesSurviveTheWayToUtf8AndBack) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (undefined.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string text(1, byte);
+        const std::string utf8 = Win1252ToUtf8(text);
+        ASSERT_FALSE(utf8.empty());
+        // One byte gives exactly one valid character.
+        EXPECT_EQ(Utf8CharLength(utf8, 0), utf8.size());
+        EXPECT_EQ(Utf8ToWin1252(utf8), text);
+        all += byte;
+    }
+    EXPECT_EQ(all.size(), 251u);
+    // Together too, so that the step from one character to the next is checked.
+    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
 }
 
 // No single offset fits: é moves down by 0x20, š by 0x10 and ÿ by 0x60.
